The file-system tests in PlatformFiles repeat the same small chores inline. Test files are written through one-off streams, their text is read back through a stream and a scratch string in two tests, and one long permission mask is spelled out twice. The rename test also carries a dummy integer that serves only to see whether a file is there. This buries the checks under setup. Make the tests state these chores briefly and in one way, while the paths passed to the Platform functions being tested stay readable in place. Every existing check must keep its meaning and its expected value.

The tests built on PlatformFiles work in the temporary folder named by root, and each one does its own file handling. A test file is created with a temporary std::ofstream on root plus a name, and this happens six times: for file, a, b, target, font.ttf and f. None of these statements is wrong. They are housekeeping, though, and they sit at the same level as the calls under test, so a reader has to sort one from the other.

Reading back is the clearest duplication. The rename test opens std::ifstream moved on /b, declares text, extracts into it and compares it with "new". The symbolic link test does the same with a stream called through on /link and compares with "x". In each case four lines express one fact, namely what the file contains. A member function of the fixture that takes the name and answers the word turns each group into a single EXPECT_EQ.

The permission checks have a similar problem. The mask owner_all, group_read and group_exec is written once when /a is changed and again when /a is checked after the second createPrivateFolders call. The two must agree for the check to mean anything, because it claims that the mode set by the test survives. With one local constant, mode0750, the agreement no longer depends on comparing two long expressions by eye. The name also matches the 0750 that the comment above it already uses.

The rename test also declares an std::int64_t called ignored, because Platform::modificationTime needs somewhere to put its result. The test wants only the boolean, as evidence that /a is gone and that /b is still there. I put that variable inside an exists function on the fixture, which still asks Platform::modificationTime. I could use std::filesystem::exists instead, but that would change which function the rename test exercises, and a refactor should not do that. The contract of modificationTime is to answer false when a path cannot be examined, so its answer serves as the existence check here just as it does now.

I considered going further and wrapping every root plus name expression in a path function. I decide against it, because the argument handed to a Platform function is part of what these tests show. The trailing slash in root + "/a/b/c/" matters to the folder test, and so does the missing parent in root + "/no/such/folder/c" to the rename test. The new functions therefore take names relative to root and cover only preparation and inspection, while calls under test keep their full argument. A comment in the fixture states this split so that later tests can follow it.

Free functions taking complete paths are the other option. They would need root + "/" at every call and would save little over the present stream statements. The fixture already owns root, so member functions can add the folder themselves, and TEST_F bodies can call them directly.

Take the rename example. At present /a holds "new" and /b holds "old"; after renameFile the stream on /b extracts "new" into text, and the comparison passes. Under the new lines readWord("b") opens the same path, extracts with the same operator and returns "new", so the comparison is between the same two values. If /b were missing, the present code would leave text empty and the check would fail. The new function returns an empty word in that case, and the check fails likewise.

For permissions, take /a after the test has set it to 0750. The present check compares fs::status(root + "/a").permissions() with the repeated mask. The new one compares permissionsOf("a"), which makes the same status query, with mode0750. If createPrivateFolders reset existing levels to 0700, both forms would fail, since the group bits would be gone. The levels b and c are still compared with owner_all.

Two small differences follow. The reading streams now close as soon as the word is returned, whereas moved currently stays open until the rename test ends. The later checks use paths and not that stream, so this does not affect them. A failing check will also print the shorter expression, such as exists("a"), in place of the full modificationTime call. The extraction stops at white space, as it does today, so I name the function readWord and say so in its comment to avoid suggesting that it reads a whole file.

No new test is needed, because the expected values in the existing tests pin the behaviour down. What I have to confirm is that no check gets lost: both content comparisons, the three permission comparisons and the two existence checks must all remain. The headers need no change, since the new functions use only std::filesystem, the file streams and Platform::modificationTime, all of which these tests already use. The comment about the failing modification-time read moves in substance to exists, where that technique now lives.

@@ -93,6 +93,28 @@
     root = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+  // The helpers below take names relative to root. They only prepare and inspect files; the paths
+  // handed to the functions under test stay spelled out in each test.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(root + "/" + name) << text;
+  }
+  // Reads up to the first white space, which is enough for the one-word files written here. The
+  // answer is empty when the file cannot be opened.
+  std::string readWord(const std::string& name) {
+    std::ifstream stream(root + "/" + name);
+    std::string word;
+    stream >> word;
+    return word;
+  }
+  std::filesystem::perms permissionsOf(const std::string& name) {
+    return std::filesystem::status(root + "/" + name).permissions();
+  }
+  // A failing modification-time read shows that nothing is there.
+  bool exists(const std::string& name) {
+    std::int64_t ignored = 0;
+    return Platform::modificationTime(root + "/" + name, ignored);
+  }
+
   std::string root;
 };
 
@@ -101,14 +123,15 @@
   ASSERT_TRUE(Platform::createPrivateFolders(root + "/a"));
   // Changing /a to 0750 after making it shows that a later call leaves existing levels alone,
   // while the new b and c get owner-only 0700; a trailing slash is accepted.
-  fs::permissions(root + "/a", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms mode0750 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(root + "/a", mode0750);
   ASSERT_TRUE(Platform::createPrivateFolders(root + "/a/b/c/"));
-  EXPECT_EQ(fs::status(root + "/a").permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(fs::status(root + "/a/b").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(root + "/a/b/c").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("a"), mode0750);
+  EXPECT_EQ(permissionsOf("a/b"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf("a/b/c"), fs::perms::owner_all);
   EXPECT_TRUE(Platform::createPrivateFolders(root + "/a/b"));
 
-  std::ofstream(root + "/file") << "x";
+  writeFile("file", "x");
   // A file in the way fails both as the folder itself and as a parent, and an empty path fails
   // too.
   EXPECT_FALSE(Platform::createPrivateFolders(root + "/file"));
@@ -117,35 +140,28 @@
 }
 
 TEST_F(PlatformFiles, RenameReplacesTheTargetAndLeavesAFailedSourceAlone) {
-  std::ofstream(root + "/a") << "new";
-  std::ofstream(root + "/b") << "old";
+  writeFile("a", "new");
+  writeFile("b", "old");
   ASSERT_TRUE(Platform::renameFile(root + "/a", root + "/b"));
-  std::ifstream moved(root + "/b");
-  std::string text;
-  moved >> text;
-  EXPECT_EQ(text, "new");
-  std::int64_t ignored = 0;
-  // The source must be gone after the rename, which a failing modification-time read shows.
-  EXPECT_FALSE(Platform::modificationTime(root + "/a", ignored));
+  EXPECT_EQ(readWord("b"), "new");
+  // The source must be gone after the rename.
+  EXPECT_FALSE(exists("a"));
   EXPECT_FALSE(Platform::renameFile(root + "/missing", root + "/c"));
   // A missing target folder fails and leaves the source where it was, as the last check shows.
   EXPECT_FALSE(Platform::renameFile(root + "/b", root + "/no/such/folder/c"));
-  EXPECT_TRUE(Platform::modificationTime(root + "/b", ignored));
+  EXPECT_TRUE(exists("b"));
 }
 
 TEST_F(PlatformFiles, SymbolicLinkReachesItsTargetAndIsNotMadeTwice) {
-  std::ofstream(root + "/target") << "x";
+  writeFile("target", "x");
   ASSERT_TRUE(Platform::createSymbolicLink(root + "/target", root + "/link"));
   // An existing link is not replaced: the second call fails.
   EXPECT_FALSE(Platform::createSymbolicLink(root + "/target", root + "/link"));
-  std::ifstream through(root + "/link");
-  std::string text;
-  through >> text;
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(readWord("link"), "x");
 }
 
 TEST_F(PlatformFiles, ListingNamesFilesAndFoldersAndFailsOnMissingFolder) {
-  std::ofstream(root + "/font.ttf") << "x";
+  writeFile("font.ttf", "x");
   ASSERT_TRUE(Platform::createPrivateFolders(root + "/sub"));
   std::vector<Platform::DirectoryEntry> entries;
   ASSERT_TRUE(Platform::listDirectory(root + "/", entries));
@@ -165,10 +181,9 @@
 }
 
 TEST_F(PlatformFiles, ModificationTimeReadsFilesAndFoldersAndLeavesMissingAlone) {
-  std::string file = root + "/f";
-  std::ofstream(file) << "x";
+  writeFile("f", "x");
   std::int64_t seconds = -1;
-  ASSERT_TRUE(Platform::modificationTime(file, seconds));
+  ASSERT_TRUE(Platform::modificationTime(root + "/f", seconds));
   EXPECT_GT(seconds, 1600000000);
   std::int64_t folderSeconds = -1;
   EXPECT_TRUE(Platform::modificationTime(root, folderSeconds));
